When a ping fails and a diagnostic hook is set, the reason for the failure can be lost. The hook runs after the last-error code is stored, so a hook that leaves a last error of its own replaces the code that the caller then reads. A failed ping should leave its own code as the last error, whatever the hook does, and the hook should still find that code while it runs. Failure reporting should also sit in one place instead of being repeated in each branch. Keep the codes, the diagnostic texts and the choice of failures that are traced.

PingUsingICMP returns a bool, and the reason for a false result travels in the thread's last error. That value is the only way a caller can tell a timeout from a name that does not resolve. Whatever happens between the moment the code is stored and the return to the caller therefore matters.

Today something does happen in between. With no ICMP socket kind, without a socket and on a bad reply, the function calls SetLastError first, then Trace, then returns false. Trace loads the hook pointer and calls it with the text. The hook is code supplied from outside, and nothing restores the last error once it returns. If the hook does work that stores a last error, that value reaches the caller in place of the real reason.

The resolver branch has the same weakness in a less obvious form. It does not call SetLastError, because ResolveHost has already left its code, documented as 11001. Trace still runs after that, so the resolver's code is just as exposed.

Take a bad reply with a hook that performs its own name look-up, and let that look-up fail. Under the present lines the last error becomes 59, the hook runs, its look-up leaves 11001, and the caller reads 11001: a host that answered with the wrong data looks like a host that was not found. With the new lines Trace reads 59 before it calls the hook and stores 59 again afterwards, so the caller reads 59.

The second example is a ping to a name such as "nosuch" that does not resolve, with a hook that ends by calling SetLastError(0). Today the caller gets false together with a last error of 0, which says that nothing went wrong. Afterwards it gets false with 11001. In both cases the hook receives the same text, "CPing::PingUsingICMP, Could not resolve the host name nosuch" followed by a newline.

The restore belongs in Trace itself, because that is where control passes to foreign code. I could instead swap the order in each branch, tracing first and storing the code afterwards. That would protect the caller, but the hook would no longer find the ping's code when it calls GetLastError, which it can do today. Saving and restoring around the call keeps that ability and protects the result as well. The save and restore happen only when a hook is installed, so a process without one does no extra work there.

The repetition deserves attention at the same time. Each branch that traces writes out its text by hand, repeats the "CPing::PingUsingICMP, " prefix and the trailing newline, and ends with its own return false. A small helper, Fail, can take the code and an optional text, store the code, trace the text if there is one, and return false. Each failing branch then ends in a single return statement that names its code together with its message, if it has one.

Timeouts, cancellations and failed sends are silent at present: their cases set the last error and return without calling Trace. I keep them silent, because a timeout is an ordinary outcome and a program that pings repeatedly could otherwise flood its hook. That is why the text of Fail defaults to an empty string, which it treats as a request not to trace. The messages that do exist are never empty, so the two meanings cannot be confused.

The switch over how the echo ended moves into a helper of its own, CheckEnd. It returns true for ANSWERED and goes through Fail for every other end. PingUsingICMP then only asks whether the echo was answered, and goes on to fill pr when it was. The switch keeps a case for each value it names today and has no default label, so a compiler that warns about unhandled enumerators can still point out a new one.

errno needs care, because a failed Acquire and a FAILED echo both report through it. The present code reads errno before it builds any message. If I wrote errno as one argument of Fail next to a string literal, the std::string could be constructed first, since the evaluation order of arguments is unspecified, and its allocation might change errno. In the branch without a socket I therefore copy errno into a local before calling Fail. For the echo, errno is passed to CheckEnd in the statement directly after Echo returns, and CheckEnd uses it only for FAILED. The resolver branch has no such problem, because GetLastError reads a separate value that building a string does not touch.

A caller can notice one difference: a hook can no longer change the last error that a failed ping leaves behind. I see that as the point of the work, since the interface promises the reason for the failure there. The hooks I know of in the program are in tests and record the text they are given, so they should not depend on the old behaviour. Codes and message texts come out the same, and pr is still filled only after an answered echo.

A test should install a hook that calls SetLastError with an unrelated number and then ping with the socket kind forced to ICMP_SOCKET_NONE. It should expect false, a last error of 2 and the text "CPing::PingUsingICMP, ICMP dll is not available" with its newline. The hook should also record GetLastError on entry and find 2 there, which pins down the order inside Fail. A second case with a name that cannot resolve should expect 11001 under the same hook. For the silent ends, a ping that times out should leave 11010 and make no call to the hook.

@@ -3,7 +3,8 @@
  * CPingResult or a last-error code. A process-wide holder probes during static initialisation
  * which ICMP socket kind this user may open, datagram first, then raw. Each ping reads that kind,
  * resolves the host, acquires the socket and hands it a filled request. Diagnostics go to an
- * optional hook held atomically, so it may be set while pings run on other threads.
+ * optional hook held atomically, so it may be set while pings run on other threads. A ping that
+ * fails leaves through Fail, and its last-error code outlives whatever the hook does.
  */
 #include "platform/ping.h"
 
@@ -24,9 +25,42 @@
 // rather than on the first ping.
 [[maybe_unused]] _CPING_ICMP& g_icmpAtStart = _CPING_ICMP::Get();
 
+// The hook is foreign code and may leave a last error of its own, so the one in force before it
+// runs is put back afterwards.
 void Trace(const std::string& strText) {
-    if (PFN_PING_TRACE pfn = g_pfnTrace.load())
+    if (PFN_PING_TRACE pfn = g_pfnTrace.load()) {
+        const uint32_t dwError = GetLastError();
         pfn(strText);
+        SetLastError(dwError);
+    }
+}
+
+// The one way out of a failed ping: leaves dwError as the last error, traces strText unless it
+// is empty, and returns false for the caller to pass on. The code is stored before the hook
+// runs, so the hook can read it.
+bool Fail(uint32_t dwError, const std::string& strText = std::string()) {
+    SetLastError(dwError);
+    if (!strText.empty())
+        Trace("CPing::PingUsingICMP, " + strText + "\n");
+    return false;
+}
+
+// True when the echo was answered; any other end is reported through Fail. nErrno is errno as
+// Echo left it and counts only when the request could not be sent.
+bool CheckEnd(CEchoSocket::EEnd eEnd, int nErrno) {
+    switch (eEnd) {
+    case CEchoSocket::EEnd::ANSWERED:
+        return true;
+    case CEchoSocket::EEnd::BAD_REPLY:
+        return Fail(PING_ERROR_BAD_REPLY, "Could not get a valid ICMP response");
+    case CEchoSocket::EEnd::TIMED_OUT:
+        return Fail(PING_ERROR_TIMED_OUT);
+    case CEchoSocket::EEnd::STOPPED:
+        return Fail(PING_ERROR_CANCELLED);
+    case CEchoSocket::EEnd::FAILED:
+        break;
+    }
+    return Fail(static_cast<uint32_t>(nErrno));
 }
 
 } // namespace
@@ -59,23 +93,17 @@
                           uint32_t dwTimeoutMs, uint16_t wDataSize, uint8_t nTOS,
                           bool bDontFragment, const CEvent* pevStop) const {
     const int nKind = _CPING_ICMP::Get().GetSocketKind();
-    if (nKind == ICMP_SOCKET_NONE) {
-        SetLastError(PING_ERROR_NOT_LOADED);
-        Trace("CPing::PingUsingICMP, ICMP dll is not available\n");
-        return false;
-    }
+    if (nKind == ICMP_SOCKET_NONE)
+        return Fail(PING_ERROR_NOT_LOADED, "ICMP dll is not available");
 
     CEchoSocket::CRequest request;
-    if (!ResolveHost(strHostName, 0, request.target)) {
-        Trace("CPing::PingUsingICMP, Could not resolve the host name " + strHostName + "\n");
-        return false;
-    }
+    if (!ResolveHost(strHostName, 0, request.target))
+        return Fail(GetLastError(), "Could not resolve the host name " + strHostName);
     const std::shared_ptr<CEchoSocket> pSocket =
         CEchoSocket::Acquire(nKind == ICMP_SOCKET_RAW, request.target.GetFamily());
     if (pSocket == nullptr) {
-        SetLastError(static_cast<uint32_t>(errno));
-        Trace("CPing::PingUsingICMP, Could not get a valid ICMP handle\n");
-        return false;
+        const int nErrno = errno; // read before the text is built, which may change it
+        return Fail(static_cast<uint32_t>(nErrno), "Could not get a valid ICMP handle");
     }
 
     request.nTTL = nTTL;
@@ -84,23 +112,9 @@
     request.wDataSize = wDataSize;
     request.dwTimeoutMs = dwTimeoutMs;
     CEchoSocket::CAnswer answer;
-    switch (pSocket->Echo(request, pevStop, answer)) {
-    case CEchoSocket::EEnd::ANSWERED:
-        break;
-    case CEchoSocket::EEnd::BAD_REPLY:
-        SetLastError(PING_ERROR_BAD_REPLY);
-        Trace("CPing::PingUsingICMP, Could not get a valid ICMP response\n");
+    const CEchoSocket::EEnd eEnd = pSocket->Echo(request, pevStop, answer);
+    if (!CheckEnd(eEnd, errno))
         return false;
-    case CEchoSocket::EEnd::TIMED_OUT:
-        SetLastError(PING_ERROR_TIMED_OUT);
-        return false;
-    case CEchoSocket::EEnd::STOPPED:
-        SetLastError(PING_ERROR_CANCELLED);
-        return false;
-    case CEchoSocket::EEnd::FAILED:
-        SetLastError(static_cast<uint32_t>(errno));
-        return false;
-    }
     // Address keeps only an IPv4 reply source; an IPv6 reply leaves it 0, and only From tells
     // where that reply came from.
     pr.Address = answer.from.GetFamily() == AF_INET
